The parser benchmark only times streams of good frames, so it says nothing about what a bad frame costs. Refusing a frame and searching its bytes again is a large part of the parser's job, and a slowdown or a lost frame there would go unnoticed. For both payload ranges, also measure the same frames with about one in a hundred carrying a wrong checksum. Show the throughput against the undamaged stream and the extra time per damaged frame, and make the exit code and closing line cover these rounds too. The undamaged measurements should stay comparable with earlier runs.

The benchmark builds two streams, one with payloads of 0 to 1035 bytes and one with payloads of exactly 17 bytes, and every frame it appends to the buffer is valid. The check in `run_once` demands `good_frames == frames` and `error_count == 0`, so a bad frame has no place in the measurement at all. The comment on the bare loop says the same: the buffer holds good frames only, back to back.

That leaves out the part of `QParser` that is hardest to make fast. Its header promises that when a frame fails its sum, the search restarts at the byte after the first sync byte, over the bytes that frame took. Those bytes are therefore handled at least twice, and they probably go through a slower path than a good frame does. If a change made that search expensive, or made it swallow the following frame, every figure printed today would look the same.

I want each payload range measured twice, undamaged and then damaged. A separate program would have to repeat the frame building, the receiver and the timing, and its figures could not easily be set against the undamaged ones. Adding a `damaged_every` field to `Stream` keeps everything in one loop. A value of 0 means that no frame is damaged, and 100 means about one frame in a hundred.

The kind of damage matters because the bare loop has to survive it. That loop steps by `length + Frame::overhead` and does not check the payload against the end of the buffer, so a corrupted length field would send it to the wrong place or past the end. A flipped bit in the low checksum byte avoids this. The frame keeps its size, the walk stays aligned, and the sum is certain to mismatch, because the stored value was right before and differs by one bit afterwards.

A small example shows the effect. A frame with command `'M'` (0x4D), sub 5 and no payload has the sum 0x52, so its eight bytes end in 52 00. The new `damage` changes the byte at index 6 to 0x53. The bare loop computes 0x52, compares it with 0x53, counts the frame as refused and moves on by 8 bytes. If such a frame were put into the stream under the present check, the parser would report one good frame fewer than `frames`, the round would count as wrong, and the exit code would be 1.

There is one trap in expecting exact counts. When the parser searches a refused frame again, random payload bytes can contain the sync word, and the parser then rightly starts assembling a frame there. That false frame is very likely refused as well, which makes the number of bad frames larger than the number I damaged. With a small probability it even passes its sum. An exact check must not depend on that kind of luck.

So `damage` works on a copy and gives up when the first two bytes occur again anywhere after index 0. It looks at the copy after the flip, because the flip itself can complete a sync word at the end of the frame. For example, a frame with sub 0xAA and a payload of 187 bytes has AA BB at offsets 3 and 4, so it is left valid and counted as a good frame. The next frame then takes its turn, because `since_damage` is reset only when a frame has really been damaged.

With that rule each damaged frame should be refused exactly once, so `run_once` can require `bad_frames == totals.damaged`. A damaged frame may still end in 0xAA right before the next frame's 0xAA 0xBB. The header covers this case, since a byte that breaks the second sync byte is looked at again as a first one. A new parser also bounds no payload length, so none of these frames is refused for its length.

I treat `error_count` more carefully. The header describes `bad_frames` precisely, but it does not say what `error_count` includes once the parser has been hunting through a refused frame. On an undamaged stream it must still be 0, exactly as now. On a damaged stream I leave it unchecked instead of guessing a relation. The comparison of `byte_count` with the buffer size stays for both, because bytes that are searched again are described as stepped without the byte count.

The expected numbers now come in threes: good frames, damaged frames and the payload bytes of the good ones. Passing them as another row of integers would invite a mix-up, so a small `Totals` struct carries them to `run_once` and `bare_loop`. The bare loop also gets a `refused` counter, so that its own check covers the damaged frames and not just the good ones.

The two streams of a payload range have to be comparable. The generator is seeded with 2101 for each stream, and `damage` draws no random number, so both buffers hold the same frames and have the same size, and they differ only in the flipped bits. Dividing the two best times therefore gives a relative throughput. This needs the undamaged stream to run first, and `undamaged_best` keeps its best time for each chunk size until the damaged one is printed.

Besides the ratio I print the extra nanoseconds per damaged frame, because a ratio at one frame in a hundred hides how much a single one costs. If the undamaged best is 0.20 s, the damaged best is 0.22 s and 10000 frames are damaged, the line shows 0.91 and +2000 ns. The figure is a net one, since a refused frame also saves the copy that the receiver would have made. It can come out negative through noise, so the sign is always printed.

For anyone reading the output, the lines of the undamaged streams keep their form and their meaning, although each is now followed by the damaged stream of the same range. In a damaged stream the first line and the frames/s column count good frames, while MB/s covers all bytes, and an extra line says so. The closing line has to change its wording, since "every round parsed every frame" would be false. The program also takes about twice as long, which I accept for a benchmark that is started by hand.

The checks pin down what a test of this should hold: every good frame delivered, every damaged one refused once, and the payload total exact, both in one call and in chunks of 4096 bytes, where a damaged frame can straddle two calls. What stays outside is a corrupted length field and a false sync word inside a damaged frame. Both can make the parser hold many later frames before it refuses, and they would need a baseline that can find its place again.

@@ -3,6 +3,8 @@
 // Baseline of the same run: a bare loop that cuts the same buffer into the same messages
 // (walks the frames by their length fields, checks each sum, copies each message) without a
 // parser object or a signal.
+// Each payload range is measured twice: with good frames only, and with about one frame in a
+// hundred carrying a wrong checksum, which the parser has to refuse and search again.
 
 #include <QCoreApplication>
 #include <QObject>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "Frame.h"
@@ -18,11 +21,13 @@
 
 namespace {
 
-// Builds a buffer of valid random frames in memory, then times how fast it is cut into messages,
+// Builds a buffer of random frames in memory, valid except for the checksums it spoils on
+// purpose, then times how fast it is cut into messages,
 // first by a plain loop and then by the parser, fed in one call or in pieces. main() keeps the
 // buffer with its expected totals and passes the timed runs to a lambda that returns the best and
 // median times. The plain loop has to be measured first, because the parser's lines are printed
-// relative to its best time. Every round is checked against the totals, and one wrong round makes
+// relative to its best time. For the same reason an undamaged stream comes before the damaged one
+// of its payload range. Every round is checked against the totals, and one wrong round makes
 // the exit code nonzero.
 class Receiver : public QObject
 {
@@ -39,6 +44,14 @@
     }
 };
 
+// What one pass over a buffer has to find.
+struct Totals
+{
+    int frames = 0;            // good frames, each of which must be delivered
+    int damaged = 0;           // frames with a wrong checksum, each of which must be refused
+    qint64 payload_bytes = 0;  // of the good frames
+};
+
 struct Result
 {
     double seconds = 0;
@@ -47,7 +60,7 @@
 
 // A chunk_size of 0 or less hands the whole buffer over in one call. Parser and receiver are new
 // in each round, so their counters can be compared with the totals of a single pass.
-Result run_once(const QByteArray& buffer, qsizetype chunk_size, int frames, qint64 payload_bytes)
+Result run_once(const QByteArray& buffer, qsizetype chunk_size, const Totals& totals)
 {
     QParser parser;
     Receiver receiver;
@@ -72,13 +85,33 @@
 
     Result result;
     result.seconds = std::chrono::duration<double>(stop - start).count();
-    result.correct = parser.good_frames == frames && parser.error_count == 0 && receiver.payload_bytes == payload_bytes
+    // A damaged frame holds no second sync word (see damage()), so it is refused exactly once.
+    // error_count is only held to 0 where nothing is damaged.
+    result.correct = parser.good_frames == totals.frames && parser.bad_frames == totals.damaged
+        && (totals.damaged > 0 || parser.error_count == 0) && receiver.payload_bytes == totals.payload_bytes
         && parser.byte_count == int(buffer.size());
     return result;
 }
 
-// The bare loop: the buffer holds good frames only, back to back.
-Result bare_loop(const QByteArray& buffer, int frames, qint64 payload_bytes)
+// Flips one bit in the low checksum byte of a valid frame. The frame keeps its size and its length
+// field, so the bare loop can still step over it. Returns false and leaves the frame valid when
+// the sync word would occur in it a second time: the parser would rightly start another frame
+// there, and the number of refused frames would no longer be known in advance.
+bool damage(QByteArray& frame)
+{
+    QByteArray spoiled = frame;
+    const qsizetype checksum_at = spoiled.size() - 2;
+    spoiled.data()[checksum_at] = char(spoiled.at(checksum_at) ^ 0x01);
+    // Searched after the flip, which can itself complete a sync word at the end of the frame.
+    if (spoiled.indexOf(spoiled.left(2), 1) >= 0)
+        return false;
+    frame = spoiled;
+    return true;
+}
+
+// The bare loop: the buffer holds whole frames only, back to back. A frame with a wrong checksum
+// is stepped over by its length field; its bytes are not searched again.
+Result bare_loop(const QByteArray& buffer, const Totals& totals)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto* data = reinterpret_cast<const uint8_t*>(buffer.constData());
@@ -86,6 +119,7 @@
     std::vector<QParser::Message_t> kept;
     QParser::Message_t message;
     int count = 0;
+    int refused = 0;
     qint64 bytes = 0;
     // The length fields are followed without a bounds check on the payload, so the buffer must end
     // on a whole frame.
@@ -108,12 +142,14 @@
             bytes += length;
             if (kept.size() == 1024)
                 kept.clear();
+        } else {
+            ++refused;
         }
         at += length + Frame::overhead;
     }
     Result result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.correct = count == frames && bytes == payload_bytes;
+    result.correct = count == totals.frames && refused == totals.damaged && bytes == totals.payload_bytes;
     return result;
 }
 
@@ -127,15 +163,22 @@
     constexpr int rounds = 7;
     bool all_correct = true;
 
-    // Two streams: payloads of any length up to 1035 bytes, and the 25-byte frames (17-byte
-    // payloads) of a one-sample stream, where the cost per frame counts most.
+    // Two payload ranges: any length up to 1035 bytes, and the 25-byte frames (17-byte payloads)
+    // of a one-sample stream, where the cost per frame counts most. Each range comes undamaged
+    // first and then with about every hundredth frame damaged.
     struct Stream
     {
         int min_payload;
         int max_payload;
+        int damaged_every;  // 0: no frame is damaged
     };
-    for (const Stream stream : {Stream{0, 1035}, Stream{17, 17}}) {
-        // The fixed seed gives the same frames on every run, so figures stay comparable.
+    const Stream streams[] = {{0, 1035, 0}, {0, 1035, 100}, {17, 17, 0}, {17, 17, 100}};
+    // The parser's best times on the last undamaged stream, by chunk size; the damaged stream that
+    // follows is printed relative to them.
+    std::map<qsizetype, double> undamaged_best;
+    for (const Stream& stream : streams) {
+        // The fixed seed gives the same frames on every run, so figures stay comparable. Damaging
+        // a frame draws no random number, so both streams of a range hold the same frames, too.
         QRandomGenerator random(2101);
         QByteArray buffer;
         // The last frame may overshoot the target, so room for one more of the largest size avoids
@@ -143,8 +186,8 @@
         buffer.reserve(target_size + stream.max_payload + Frame::overhead);
         QByteArray payload;
         QByteArray frame;
-        int frames = 0;
-        qint64 payload_bytes = 0;
+        Totals totals;
+        int since_damage = 0;
         const char commands[] = {'M', 'S', 'm', 's', 'b', 'c'};
         while (buffer.size() < target_size) {
             // bounded() excludes its upper limit, hence the + 1; for 17 to 17 it becomes
@@ -154,14 +197,24 @@
                 c = char(random.bounded(256));
             Frame::build(uint8_t(commands[random.bounded(int(sizeof commands))]), uint8_t(random.bounded(256)), payload,
                          frame);
+            // When a frame that is due cannot be damaged, the next one takes its turn.
+            ++since_damage;
+            if (stream.damaged_every > 0 && since_damage >= stream.damaged_every && damage(frame)) {
+                ++totals.damaged;
+                since_damage = 0;
+            } else {
+                ++totals.frames;
+                totals.payload_bytes += payload.size();
+            }
             buffer += frame;
-            ++frames;
-            payload_bytes += payload.size();
         }
 
         std::printf("bench_parser: %lld bytes, %d frames, payloads %d to %d bytes (mean %.0f)\n",
-                    static_cast<long long>(buffer.size()), frames, stream.min_payload, stream.max_payload,
-                    double(payload_bytes) / frames);
+                    static_cast<long long>(buffer.size()), totals.frames, stream.min_payload, stream.max_payload,
+                    double(totals.payload_bytes) / totals.frames);
+        if (totals.damaged > 0)
+            std::printf("plus %d frames with a wrong checksum, about one in %d; MB/s includes them, frames/s does not\n",
+                        totals.damaged, stream.damaged_every);
         std::printf("receiver connected directly, copying every message; best and median of %d rounds\n", rounds);
 
         // A wrong round clears all_correct for good, but its time still counts. With 7 sorted
@@ -176,29 +229,42 @@
             std::sort(seconds.begin(), seconds.end());
             return std::make_pair(seconds.front(), seconds[seconds.size() / 2]);
         };
-        const auto print = [&](const char* label, std::pair<double, double> best_median, double baseline_best) {
+        const auto print = [&](const char* label, std::pair<double, double> best_median, double baseline_best,
+                               double undamaged_time) {
             const auto [best, median] = best_median;
             std::printf("%-16s best %8.1f MB/s %10.0f frames/s   median %8.1f MB/s %10.0f frames/s", label,
-                        double(buffer.size()) / best / 1e6, frames / best, double(buffer.size()) / median / 1e6,
-                        frames / median);
+                        double(buffer.size()) / best / 1e6, totals.frames / best,
+                        double(buffer.size()) / median / 1e6, totals.frames / median);
             // Both times cover the same bytes, so their quotient is the relative throughput: 0.20
             // s against 0.25 s prints 0.80. A baseline of 0 leaves the ratio out.
             if (baseline_best > 0)
                 std::printf("   %.2f of the bare loop", baseline_best / best);
+            // The undamaged stream has the same size, so this quotient is a relative throughput as
+            // well. The time per damaged frame is what refusing it costs beyond accepting it; noise
+            // can make it negative. An undamaged time of 0 leaves both out.
+            if (undamaged_time > 0)
+                std::printf("   %.2f of undamaged, %+.0f ns per damaged frame", undamaged_time / best,
+                            (best - undamaged_time) / totals.damaged * 1e9);
             std::printf("\n");
         };
 
-        const auto bare = measure([&] { return bare_loop(buffer, frames, payload_bytes); });
-        print("bare loop", bare, 0);
+        const auto bare = measure([&] { return bare_loop(buffer, totals); });
+        print("bare loop", bare, 0, 0);
         const qsizetype chunk_sizes[] = {0, 4096};
         for (qsizetype chunk_size : chunk_sizes) {
-            const auto ours = measure([&] { return run_once(buffer, chunk_size, frames, payload_bytes); });
+            const auto ours = measure([&] { return run_once(buffer, chunk_size, totals); });
             const QByteArray label =
                 chunk_size <= 0 ? QByteArray("one call") : "chunks of " + QByteArray::number(chunk_size);
-            print(label.constData(), ours, bare.first);
+            double undamaged_time = 0;
+            if (stream.damaged_every > 0)
+                undamaged_time = undamaged_best[chunk_size];
+            else
+                undamaged_best[chunk_size] = ours.first;
+            print(label.constData(), ours, bare.first, undamaged_time);
         }
     }
     std::printf("target: 200 MB/s (MB = 10^6 bytes); %s\n",
-                all_correct ? "every round parsed every frame" : "ERROR: a round lost or mangled frames");
+                all_correct ? "every round parsed every good frame and refused every damaged one"
+                            : "ERROR: a round lost, mangled or wrongly accepted frames");
     return all_correct ? 0 : 1;
 }
